The contacts tests judge a request mostly by the word the board answers. A refused collect, friend add, friend delete, presence signal or chat message could still leave something in the database, and an accepted one could store its row twice, without the test pointing at the request responsible. Please make each refusal in these tests also show that the stored data stays as it was, and each accepted collection, friend entry and chat message show that exactly one row is stored. Please also cover two members writing to each other, with each reading just the lines meant for them.

The collect, friend, presence and chat tests all talk to a running server and compare the reply with an expected word such as SetError, AddError, DelError or TokenRefused. That proves what the server says, but says little about what it did. A server that answers SetError and still inserts a row satisfies the reply check at that point. Since the tests are about contacts the board keeps for its members, what is stored matters as much as the wording of the reply.

The clearest case is the message sent to member 99999. The test expects AddError and moves on. If the server inserted the line first and only then found that the receiver is missing, the reply would still be AddError. No member has that id, so nobody would ever read the stray line, and the sender and line lists fetched for demo afterwards would look perfectly normal. Collecting notice 99999999 has the same shape: the reply is SetError, and a collection row pointing at nothing would go unnoticed.

Some refusals are covered indirectly. After the DelError and DelOK checks, the friends list is compared with the seeded one, so a refused add that left an entry in demo's list would show up there. That comparison comes several requests later, though, and does not say which request wrote the entry. It also looks at demo's list alone. I want the check to sit next to the refused request, so that a failure names its cause.

The tools for this already exist. The file includes server/board_db.h, whose DbSnapshot gives the row count and the rowid total of seven tables, plus a few further values of notices and members, as one text. Its own comment says that equal snapshots mean nothing changed. DbInt runs a single query and returns an integer. TestServer offers DbPath, so the fixture can open the database of the server it has just started. No other file has to change.

I considered doing this purely over the wire, by fetching the lists again after each refusal. That would need a suitable read for every kind of contact, and it still could not reveal a message to a member who does not exist. It also has side effects, because reading chat lines consumes them. A read-only look at the database disturbs nothing and works the same way for all of these requests.

Writing a snapshot before and after each refused request by hand would bury the tests in repetition. I therefore put the pattern into the fixture as ExpectRefused, which takes the method, the target and the expected word. It takes the snapshot, makes the request through Call, compares the reply, and compares a second snapshot with the first. The method is a parameter because the collect and send refusals are POST requests, while the friend delete and the presence signal are GET requests, and I want each request to go out exactly as it does today. A SCOPED_TRACE with the target identifies the request when either comparison fails.

Accepted requests need the opposite check. PostStoring takes a table name and a target, counts the rows, posts the request, expects the count to be exactly one higher, and returns the reply. Returning the reply keeps the call sites natural: the friend test still has to split "AddOK||" from the entry id, and the others still compare the whole word. Expecting exactly one also catches an add that writes a second, mirrored entry for the other member, which demo's own list could not show.

Take the repeated collect of notice 7 as an example. Suppose the collections table holds one row after the first SetOK. Under the present lines, a server that answers SetError to the repeat but inserts a second row passes that check, because only the word is compared. Under the new lines the first snapshot contains "collections=1/" and the second "collections=2/", so ExpectRefused fails at that request. A server that answers SetError and writes nothing produces two equal texts and passes.

The accepted direction works the same way. If the messages table holds two rows, one accepted line must bring it to three. A server that stores the line twice brings it to four, and PostStoring fails on the spot. Today the first two sends compare the reply with "AddOK" and nothing else at that point, so the duplicate would have to be inferred from a later list.

There is one trap in relying on snapshots. DbInt returns -1 when the database cannot be opened or the query fails. Two snapshots taken under such a failure are equal, so every refusal would appear to write nothing. I guard against that in SetUp by asserting that the members table has at least one row. Both members have just been asked to log in by then, so an empty or unreadable table means the database checks cannot be trusted. PostStoring needs no extra guard, because -1 before and -1 after does not satisfy an increase of one.

I do not put a row count on SetCancelOK or DelOK. Whether the server removes the row or marks it is its own business, and the tests should not settle that by accident. Their replies stay checked as they are, and the repeat that follows each of them is a refusal, for which an unchanged snapshot is the right expectation in either design. The same restraint applies to the online signal, where a presence row might be reused rather than inserted.

The presence refusals go through Chat, which builds the target and fetches it in one step. ExpectRefused needs the target itself, so I separate the building into ChatTarget and let Chat use it. The path, the action and the token are joined exactly as before, and an empty token still stands for a request with no session. Existing calls to Chat therefore send the same bytes.

The chat test sends lines from guest2 to demo, so I also want a case where the two write to each other in turn. If the two directions were confused in storage, one member could receive their own line, or lose a line when the other one reads. The new test first reads whatever is already waiting between the two, so it does not depend on the seeded data. It then stores two lines for demo with one reply for guest2 in between, each worth exactly one row in messages.

After that, demo reads and must get its two lines in the order they were written. Only then does guest2 read, and it must get the single reply, which shows that demo's read did not consume it. A second read on either side must answer "@@", the same empty list that already marks consumed lines. I keep the session token ahead of RTFContent in these targets, as the existing sends do, so the new case differs from them only in the direction and the text. With that, the tests pin down the reply, the stored effect and the delivery together.

@@ -1,6 +1,8 @@
 // Collections, friends, presence and chat on the board server.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "server/board_db.h"
 #include "server/board_requests.h"
@@ -22,13 +24,36 @@
         guest2_ = guest2.id;
         demoToken_ = demo.token;
         guest2Token_ = guest2.token;
+        // An unreadable database counts -1 everywhere, which would make any two snapshots equal.
+        ASSERT_GT(Rows("members"), 0);
     }
     std::string Host() const { return server_.Host(); }
-    // A chat action with the session of the member it acts for.
+    // The target of a chat action with the session of the member it acts for. An empty token
+    // stands for a request with no session.
+    static std::string ChatTarget(const std::string& query, const std::string& token) {
+        return WithToken("/vexor/client/ChatInfo.asp?action=" + query, token);
+    }
     std::string Chat(const std::string& query, const std::string& token) {
-        // WithToken attaches the acting member's session. An empty token stands for a request with
-        // no session.
-        return Get(Host(), WithToken("/vexor/client/ChatInfo.asp?action=" + query, token));
+        return Get(Host(), ChatTarget(query, token));
+    }
+    // The number of rows stored in a table of the server's database.
+    int64_t Rows(const std::string& table) const {
+        return DbInt(server_.DbPath(), "SELECT count(*) FROM " + table);
+    }
+    // Makes a request that must be answered with the refusal and leave the database as it was.
+    void ExpectRefused(const std::string& method, const std::string& target,
+                       const std::string& refusal) {
+        SCOPED_TRACE(target);
+        std::string before = DbSnapshot(server_.DbPath());
+        EXPECT_EQ(Call(Host(), method, target), refusal);
+        EXPECT_EQ(DbSnapshot(server_.DbPath()), before);
+    }
+    // Posts a request that must add exactly one row to the table, and returns the reply.
+    std::string PostStoring(const std::string& table, const std::string& target) {
+        int64_t before = Rows(table);
+        std::string reply = Post(Host(), target);
+        EXPECT_EQ(Rows(table), before + 1) << table << " after " << reply;
+        return reply;
     }
 
     // The server is built with the fixture object, before SetUp runs.
@@ -44,11 +69,11 @@
     std::string token = "&Msg_Flag=B" + guest2_ + "E&SessionToken=" + guest2Token_;
     // Info 7 can be collected once: a repeat, or an id with no notice, answers SetError.
     // Cancelling works once, then answers SetCancelError.
-    EXPECT_EQ(Post(Host(), collect + "7" + token), "SetOK");
-    EXPECT_EQ(Post(Host(), collect + "7" + token), "SetError");
-    EXPECT_EQ(Post(Host(), collect + "99999999" + token), "SetError");
+    EXPECT_EQ(PostStoring("collections", collect + "7" + token), "SetOK");
+    ExpectRefused("POST", collect + "7" + token, "SetError");
+    ExpectRefused("POST", collect + "99999999" + token, "SetError");
     EXPECT_EQ(Post(Host(), cancel + "7" + token), "SetCancelOK");
-    EXPECT_EQ(Post(Host(), cancel + "7" + token), "SetCancelError");
+    ExpectRefused("POST", cancel + "7" + token, "SetCancelError");
 }
 
 TEST_F(BoardContacts, FriendsListAddAndDelete) {
@@ -71,7 +96,8 @@
                       Esc("深圳鑫海物流有限公司") + "&Msg_QQ=&Msg_NetPhone=&Msg_Flag=" + guest2_ +
                       "&UserID=" + demo_,
                   demoToken_);
-    std::string reply = Post(Host(), add);
+    // One row only: the friend's own list gets no entry in return.
+    std::string reply = PostStoring("friends", add);
     // The 7-character prefix "AddOK||" is followed by the new entry's id.
     ASSERT_EQ(reply.substr(0, 7), "AddOK||");
     std::string entry = reply.substr(7);
@@ -83,20 +109,20 @@
     EXPECT_EQ(after.back(), entry + "||深圳鑫海物流有限公司||||||" + guest2_);
 
     // A friend already listed, oneself, or a member that does not exist cannot be added.
-    EXPECT_EQ(Post(Host(), add), "AddError");  // already a friend
+    ExpectRefused("POST", add, "AddError");  // already a friend
     std::string addA =
         "/vexor/client/GetFrindInfo.asp?action=AddFrindInfo&Msg_Company=a&"
         "Msg_QQ=&Msg_NetPhone=&Msg_Flag=";
-    EXPECT_EQ(Post(Host(), WithToken(addA + demo_ + "&UserID=" + demo_, demoToken_)),
-              "AddError");  // oneself
-    EXPECT_EQ(Post(Host(), WithToken(addA + "99999&UserID=" + demo_, demoToken_)),
-              "AddError");  // no such member
+    ExpectRefused("POST", WithToken(addA + demo_ + "&UserID=" + demo_, demoToken_),
+                  "AddError");  // oneself
+    ExpectRefused("POST", WithToken(addA + "99999&UserID=" + demo_, demoToken_),
+                  "AddError");  // no such member
 
     // An entry is deleted from its owner's list only.
     std::string del = "/vexor/client/GetFrindInfo.asp?action=DelFrindInfo&UserID=" + entry;
-    EXPECT_EQ(Get(Host(), WithToken(del, guest2Token_)), "DelError");
+    ExpectRefused("GET", WithToken(del, guest2Token_), "DelError");
     EXPECT_EQ(Get(Host(), WithToken(del, demoToken_)), "DelOK");
-    EXPECT_EQ(Get(Host(), WithToken(del, demoToken_)), "DelError");
+    ExpectRefused("GET", WithToken(del, demoToken_), "DelError");
     // After the delete the list matches the seeded one exactly.
     EXPECT_EQ(Records(Get(Host(), list), false), friends);
 }
@@ -105,14 +131,16 @@
     // Anyone may ask; only the member may signal.
     EXPECT_EQ(Chat("GetOnLineSign&userid=" + guest2_, ""), "0");
     // Signalling with another member's token is refused and leaves guest2 offline.
-    EXPECT_EQ(Chat("AddOnLineSign&userid=" + guest2_, demoToken_), "TokenRefused");
+    ExpectRefused("GET", ChatTarget("AddOnLineSign&userid=" + guest2_, demoToken_),
+                  "TokenRefused");
     EXPECT_EQ(Chat("GetOnLineSign&userid=" + guest2_, demoToken_), "0");
     EXPECT_EQ(Chat("AddOnLineSign&userid=" + guest2_, guest2Token_), "OK");
     EXPECT_EQ(Chat("GetOnLineSign&userid=" + guest2_, demoToken_), "1");
     EXPECT_EQ(Chat("SetOffLineSign&userid=" + guest2_, guest2Token_), "OK");
     EXPECT_EQ(Chat("GetOnLineSign&userid=" + guest2_, ""), "0");
     // The offline signal ends the session.
-    EXPECT_EQ(Chat("AddOnLineSign&userid=" + guest2_, guest2Token_), "TokenRefused");
+    ExpectRefused("GET", ChatTarget("AddOnLineSign&userid=" + guest2_, guest2Token_),
+                  "TokenRefused");
     EXPECT_EQ(Chat("GetOnLineSign&userid=99999", ""), "0");
 }
 
@@ -136,14 +164,13 @@
     std::string send = "/vexor/client/ChatInfo.asp?action=SendMsgInfo&RecvUserID=" + demo_ +
                        "&SendUserID=" + guest2_ + "&SessionToken=" + guest2Token_ + "&RTFContent=";
     // The text holds <br> and the separators '@' and '|'.
-    EXPECT_EQ(Post(Host(), send + Esc("你好<br>明天有车吗@北仑|港")), "AddOK");
-    EXPECT_EQ(Post(Host(), send + Esc("第二条")), "AddOK");
-    // A message to a member that does not exist is refused with AddError.
-    EXPECT_EQ(Post(Host(), WithToken("/vexor/client/ChatInfo.asp?action=SendMsgInfo&RecvUserID="
-                                     "99999&SendUserID=" +
-                                         guest2_ + "&RTFContent=a",
-                                     guest2Token_)),
-              "AddError");
+    EXPECT_EQ(PostStoring("messages", send + Esc("你好<br>明天有车吗@北仑|港")), "AddOK");
+    EXPECT_EQ(PostStoring("messages", send + Esc("第二条")), "AddOK");
+    // A message to a member that does not exist is refused with AddError and not kept.
+    ExpectRefused("POST",
+                  ChatTarget("SendMsgInfo&RecvUserID=99999&SendUserID=" + guest2_ + "&RTFContent=a",
+                             guest2Token_),
+                  "AddError");
     senders = Records(Chat("AutoGetSendInfo&userid=" + demo_, demoToken_), false);
     ASSERT_EQ(senders.size(), 1u);
     // The sender record starts with guest2's company and ends with its id; the middle two fields
@@ -160,5 +187,33 @@
     EXPECT_EQ(Chat("GetMsgInfo&userid=" + guest2_ + "&recvid=" + demo_, demoToken_), "@@");
 }
 
+TEST_F(BoardContacts, MessagesBothWaysStayApart) {
+    std::string send = "/vexor/client/ChatInfo.asp?action=SendMsgInfo&RecvUserID=";
+    std::string toDemo = send + demo_ + "&SendUserID=" + guest2_ +
+                         "&SessionToken=" + guest2Token_ + "&RTFContent=";
+    std::string toGuest2 = send + guest2_ + "&SendUserID=" + demo_ +
+                           "&SessionToken=" + demoToken_ + "&RTFContent=";
+    std::string demoReads = "GetMsgInfo&userid=" + guest2_ + "&recvid=" + demo_;
+    std::string guest2Reads = "GetMsgInfo&userid=" + demo_ + "&recvid=" + guest2_;
+    // Anything already waiting between the two is read first.
+    Chat(demoReads, demoToken_);
+    Chat(guest2Reads, guest2Token_);
+
+    EXPECT_EQ(PostStoring("messages", toDemo + Esc("第一条")), "AddOK");
+    EXPECT_EQ(PostStoring("messages", toGuest2 + Esc("回复")), "AddOK");
+    EXPECT_EQ(PostStoring("messages", toDemo + Esc("第二条")), "AddOK");
+
+    // Each member gets the lines written to it; demo's read leaves the one for guest2 waiting.
+    auto lines = Records(Chat(demoReads, demoToken_), false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Fields(lines[0])[2], "第一条");
+    EXPECT_EQ(Fields(lines[1])[2], "第二条");
+    lines = Records(Chat(guest2Reads, guest2Token_), false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Fields(lines[0])[2], "回复");
+    EXPECT_EQ(Chat(demoReads, demoToken_), "@@");
+    EXPECT_EQ(Chat(guest2Reads, guest2Token_), "@@");
+}
+
 }  // namespace
 }  // namespace velkor::test
